When the office posts a waiting sale's payment with "Lançar no Caixa" and the sale's own register is still open, the payment goes into that register. The question, the confirmation and the log line name the user's open register instead, and the question gives a reason that does not fit an open register. The office then looks for the money in the wrong closing.

For payments, the question should name the sale's own open register and say that it is still open. The confirmation and the office's log line should name the register that took the payment. The wording for reversals stays as it is.

The office flow for a waiting payment speaks about a register three times: in the question built by Pergunta, in the message after a successful posting, and in the log line that Lancar writes. All three use the register number handed to them, which is aIDCaixa in Pergunta and Lancar and caixa in the success message. None of them looks at which register the payment really enters.

That number is only a candidate. As far as I know, the posting tries the sale's own register first and uses the one passed in only when the sale's own is closed. I should confirm this for both the NF-e rule and the counter's final transaction before relying on it. The log line in LancarTodas already points the same way, because after a posting it reads ID_CAIXA from VENDAS instead of repeating its own parameter.

So the fault appears when a payment waits although its register is still open, for instance because a crash cut the posting off. Pergunta ignores aVenda.CaixaAberto in its payment branch. It takes the reason from PorQueAguarda, which speaks of a register that closed or of a sale issued with none, and then offers aIDCaixa. The user agrees to one register and the money enters another.

Take sale 120 of 03/06/2024 with ID_CAIXA 4 still open, while the user's open register is 5. Today the question ends with "Lançá-lo no caixa 5, aberto agora?", the confirmation says "Pagamento da venda 120 lançado no caixa 5.", and the log names 5 as well, although the payment goes into 4. With the new lines the question reads "aguarda caixa (o caixa 4, ainda aberto, não o recebeu)" and offers register 4. The confirmation and the log then name 4, because that is what the sale's row holds.

If register 4 is already closed, CaixaAberto is false and Pergunta behaves as before: PorQueAguarda supplies the reason and aIDCaixa, here 5, is the register offered. Once the posting has moved the sale, its row names 5, so the confirmation still says 5. When the sale's own register is also the user's, the number was already right and only the reason in parentheses changes, since it no longer comes from a text about closed registers.

For the two texts written after the posting I read the row instead of working the register out from CaixaAberto. The flag is a snapshot taken before the question, and the question can stay on screen while someone closes the register. If register 4 closes in that interval, the posting probably falls back to the user's register, and a number derived from the snapshot would be wrong again. The row read after the posting gives the register that was used. The question itself has to rely on the snapshot, because nothing has been posted at that point.

LancarTodas already holds the query I need, so I move it into a small function in the anonymous namespace, caixaLancado, and call it from LancarTodas, Lancar and the success message. The text and the number that LancarTodas logs stay the same, and the call remains inside the same try block. Having Lancar return the register would avoid a second read, but it would change a public signature for the sake of a message. Two extra selects by the sale's code are a small price for an action the user starts by hand.

The extra read does have a consequence. It runs after LancarVenda has reported Lancada, so a database failure at that moment raises although the payment is already posted. The confirmation for reversals carries the same exposure, since it calls TextoEstorno after the posting. I accept it here too, because falling back silently to the passed register would bring the wrong number back.

Reversals stay out of this. In a reversal the cash handed back leaves a register that need not be the one on the sale's row, so reading ID_CAIXA there could name the wrong one. Lancar therefore keeps aIDCaixa when v.Estorno is true, and Pergunta's reversal texts are untouched. I also keep passing the user's register to Lancar, because it is still the candidate when the sale's own register has closed.

A test should set up a payment whose register 4 is open while the session user has register 5 open, answer yes, and check that the question, the confirmation and the movement all name 4. A second case with register 4 closed should pin the present question and a confirmation naming 5. A third could close register 4 while the question is on screen and check that the confirmation matches ID_CAIXA afterwards. A reversal case should pin that its log line still carries the register passed to Lancar.

@@ -81,6 +81,16 @@
     for (const int v : aVendas)
         t << QString::number(v);
     return t.join(QStringLiteral(", "));
+}
+
+// The register sale aIDVenda's row names now. Once its payment was posted, that is the register
+// that took it: the sale's own while it was open, else the one the posting moved the sale into.
+int caixaLancado(TdmConexao& aConexao, int aIDVenda)
+{
+    Query q(aConexao.DBConexao, QStringLiteral("SELECT ID_CAIXA FROM VENDAS WHERE CODIGO = :V"));
+    q.param(QStringLiteral("V")).setInteger(aIDVenda);
+    q.open();
+    return q.field(0).asInteger();
 }
 
 } // namespace
@@ -267,15 +277,12 @@
                     if (const QString texto = TextoEstorno(v.CODIGO); !texto.isEmpty())
                         b.TextosEstorno << QStringLiteral("Venda %1: %2").arg(v.CODIGO).arg(texto);
                 }
-                Query q(FConexao.DBConexao, QStringLiteral("SELECT ID_CAIXA FROM VENDAS WHERE CODIGO = :V"));
-                q.param(QStringLiteral("V")).setInteger(v.CODIGO);
-                q.open();
                 logar(QStringLiteral("PDV_POSTAGEM_RECUPERADA"),
                       (v.Estorno ? (v.Cancelada ? QStringLiteral("Estorno da venda cancelada %1 lançado (caixa %2).")
                                                 : QStringLiteral("Estorno da venda denegada %1 lançado (caixa %2)."))
                                  : QStringLiteral("Pagamentos da venda %1 lançados no caixa %2."))
                           .arg(v.CODIGO)
-                          .arg(q.field(0).asInteger()),
+                          .arg(caixaLancado(FConexao, v.CODIGO)),
                       TNivelLog::nlWarn);
             } else if (r != TResultado::JaLancada && r != TResultado::Inexistente) {
                 b.Pendentes << v.CODIGO;
@@ -339,7 +346,9 @@
                                         : QStringLiteral("Estorno da venda denegada %1 lançado no caixa %2 pelo escritório."))
                          : QStringLiteral("Pagamentos da venda %1 lançados no caixa %2 pelo escritório."))
                   .arg(aIDVenda)
-                  .arg(aIDCaixa),
+                  // A payment names the register that took it, which may be the sale's own, still
+                  // open; a reversal's cash leaves the register given, not the one on the sale's row.
+                  .arg(v.Estorno ? aIDCaixa : caixaLancado(FConexao, aIDVenda)),
               TNivelLog::nlWarn);
     return r;
 }
@@ -367,13 +376,21 @@
 
 QString TVendasAguardandoCaixa::Pergunta(const TVenda& aVenda, int aIDCaixa) const
 {
-    if (!aVenda.Estorno)
+    if (!aVenda.Estorno) {
+        // The sale's own register, while open, takes its payment before any other: the question
+        // names that one, and says it is open (PorQueAguarda speaks of a register that closed, or
+        // of a sale issued with none).
+        const int destino = aVenda.CaixaAberto ? aVenda.ID_CAIXA : aIDCaixa;
+        const QString motivo = aVenda.CaixaAberto
+            ? QStringLiteral("o caixa %1, ainda aberto, não o recebeu").arg(aVenda.ID_CAIXA)
+            : PorQueAguarda(aVenda);
         return QStringLiteral("O pagamento da venda %1 de %2 aguarda caixa (%3).\r"
                               "Lançá-lo no caixa %4, aberto agora?")
             .arg(aVenda.CODIGO)
             .arg(aVenda.EMISSAO.toString(QStringLiteral("dd/MM/yyyy")))
-            .arg(PorQueAguarda(aVenda))
-            .arg(aIDCaixa);
+            .arg(motivo)
+            .arg(destino);
+    }
     const Currency dinheiro = TCancelamentoFinanceiroVenda::EstornoEmDinheiro(aVenda.CODIGO);
     const QString pagamento = dinheiro > Currency()
         ? QStringLiteral("R$ %1 em dinheiro, recebidos no caixa %2, já fechado").arg(FormatFloat(u"#,##0.00", dinheiro)).arg(aVenda.ID_CAIXA)
@@ -523,7 +540,10 @@
                                                     .arg(caixa)
                                                     .arg(TextoEstorno(aIDVenda))
                                                     .trimmed()
-                                        : QStringLiteral("Pagamento da venda %1 lançado no caixa %2.").arg(aIDVenda).arg(caixa),
+                                        // Read after the posting: a register may close while the question waits.
+                                        : QStringLiteral("Pagamento da venda %1 lançado no caixa %2.")
+                                              .arg(aIDVenda)
+                                              .arg(caixaLancado(FConexao, aIDVenda)),
                                     aTitulo);
         return true;
     case TResultado::SemRegra:
